The out and in-out forms of the cubic, quartic and quintic easing curves in EasyType each spell out the same shape by hand. The closing half has to repeat the right coefficient and the right sign for its degree, and the cubic in-out curve even writes it in a different form from its siblings. The two halves of EaseInOutElastic are likewise two near-identical calls. A slip in one copy makes the motion jump at t = 0.5. Please have these curves state their shared rule once, with the public functions and their results unchanged.

The out and in-out curves of degree three, four and five all follow one rule, but the present code writes it six times. Each out curve computes u = t - 1.0f, raises it to the curve's degree and combines the result with 1. Each in-out curve scales a power of t below 0.5, and from 0.5 on it does the same as the out curve with a coefficient in front. Only the degree really differs between the three families.

Two details of that rule are easy to get wrong when it is copied. The first is the coefficient, which is 4 for the cubic in-out curve, 8 for the quartic and 16 for the quintic, and must be the same in both halves. The second is the sign: an even power of u is never negative, so the quartic has to subtract its term where the cubic and the quintic add theirs. At present a comment inside EaseInOutQuart explains the sign, although EaseOutQuart depends on the same fact.

EaseInOutCubic also hides the pattern. Its closing half uses a second variable, w = 2.0f * t - 2.0f, and returns u * w * w + 1.0f. Since w is twice u, this is 4 times the cube of u, plus 1, which is exactly the form that the quintic writes with 16. A reader has to work that out before seeing that the two halves agree at t = 0.5.

I want the degree to be the only thing these curves pass on. PowerInOut<Degree> derives the coefficient as 2 to the power Degree - 1 and uses it for both halves, so the halves can no longer drift apart. PowerOut<Degree> derives the sign from whether the degree is even. It also serves the plain out curves, which simply pass a coefficient of 1. The explanation of the sign moves to PowerOut, where it covers both quartic curves.

Numerical results are the main risk, so the order of multiplication matters. Calling std::pow would be shorter, but it need not round like a chain of float products, and the header promises that the polynomial curves compute in float. Monomial therefore starts from the coefficient and multiplies by x once per degree. For 8.0f * t * t * t * t this is the same sequence of products, with the same intermediate rounding, even when t is so small that the products underflow.

Attaching the sign to the coefficient is also harmless. Negating the first factor negates every later product without changing its rounding, and adding the negated term to 1 equals subtracting the term from 1. The cubic needs one more argument, because its intermediate products change: u * w becomes 4.0f * u * u, which is twice as large. That is a scaling by a power of two, so the rounding is the same and the final term matches. For a huge t an intermediate product may overflow earlier, but the cubic term overflows there in any case.

Take t = 0.75 in the quartic in-out curve. The present code has u = -0.25, and 1.0f - 8.0f * 0.00390625 gives 0.96875. PowerInOut<4> picks the coefficient 8, PowerOut<4> turns it into -8, and -0.03125 + 1.0f gives 0.96875 again. For the cubic at the same t, the present code multiplies -0.25 by -0.5 twice, gets -0.0625 and returns 0.9375. The shared form computes 4 times the cube of -0.25, which is also -0.0625, and returns 0.9375.

EaseInOutElastic has the same kind of duplication on a smaller scale. Its two returns differ in the sign in front of 0.01f / v and in the offset. For a negative v, adding 0.01f / v is the same as subtracting 0.01f / std::fabs(v), so both halves have one factor that depends only on the distance from the middle. At t = 0.25, v is -0.25 and the factor is about -0.02 either way, and at t = 0.75 it is the same number. Only the offset, 0 before the middle and 1 from the middle on, still has to depend on the half.

The special inputs of that curve keep their behaviour. At t = 0.5, v is zero, the division gives infinity, the factor is not finite, and Elastic receives the same limit of 0.5f. A NaN t fails the comparison v < 0.0f, as it does now, so it still takes the offset 1 and still has a NaN factor.

I leave EaseInCubic, EaseInQuart and EaseInQuint alone, because each is a single product with no sign or coefficient to get wrong. The quadratic curves also stay out of the helpers. EaseInOutQuad ends in an expanded formula whose last bits can differ from those of the power form, and a cleanup is no reason to change them. The comment above PowerOut says so, so that nobody folds them in later by accident. The comment at the top of the file also has to name the new sharing.

One condition needs checking on the supported builds. My argument about rounding assumes that each float operation rounds on its own. A compiler that fuses a multiplication with the following addition may treat a helper call differently from a single expression, which could move a last bit. I accept that in exchange for the simpler helper, but an exact comparison on such a platform should take it into account.

The public functions keep their signatures, which matters because EaseOutQuart is called directly by the in-game view controller and the other play code goes through MatchedLerpType. The existing expectations already fix EaseOutCubic(1.5f) at 1.125f and the elastic in-out curve at 0.25 and 0.75. A useful addition would pin each polynomial in-out curve at 0.5, where it gives exactly 0.5, and at 0.75, where a wrong sign or coefficient shows at once.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one fixed formula per easing curve and keeps no state, so calls are independent and
  * may come in any order. MatchedLerpType picks the curve at run time and hands t through
- * untouched. The in-out curves switch formula at t = 0.5, where both halves have to agree on 0.5
- * or the motion jumps. The elastic curves share Elastic, which takes from each of them the limit
- * for the point where its factor divides by zero.
+ * untouched. The in-out curves switch halves at t = 0.5, where both halves have to agree on 0.5
+ * or the motion jumps. The cubic, quartic and quintic curves get their out and in-out forms from
+ * PowerOut and PowerInOut, which need only the degree to settle coefficient and sign. The elastic
+ * curves share Elastic, which takes from each of them the limit for the point where its factor
+ * divides by zero.
  */
 #include "play/EasyType.h"
 
@@ -12,6 +14,34 @@
 namespace quillmoor {
 
 namespace {
+
+// coefficient × x^Degree, multiplied from left to right in float. The coefficient
+// goes in first, so every partial product rounds as in c * x * x * x.
+template <int Degree>
+float Monomial(float coefficient, float x) {
+  float product = coefficient;
+  for (int i = 0; i < Degree; ++i) product *= x;
+  return product;
+}
+
+// The closing part of a polynomial curve, a power of t - 1 that reaches 1 at
+// t = 1. An even power loses the sign of t - 1, so its term is subtracted:
+// degree 4 with coefficient 8 gives 1 - 8 × 0.00390625 = 0.96875 at t = 0.75.
+// The quadratic curves keep their expanded formulas, which round differently.
+template <int Degree>
+float PowerOut(float coefficient, float t) {
+  constexpr float sign = Degree % 2 == 0 ? -1.0f : 1.0f;
+  return Monomial<Degree>(sign * coefficient, t - 1.0f) + 1.0f;
+}
+
+// A power of t up to the middle, then its mirror image. The coefficient
+// 2^(Degree - 1) makes both halves give 0.5 at t = 0.5.
+template <int Degree>
+float PowerInOut(float t) {
+  constexpr float coefficient = static_cast<float>(1 << (Degree - 1));
+  if (t < 0.5f) return Monomial<Degree>(coefficient, t);
+  return PowerOut<Degree>(coefficient, t);
+}
 
 // The elastic curves: factor × sin(argument) + offset, with the factor and the
 // argument in float and the rest in double. A factor that is not finite while
@@ -39,45 +69,21 @@
 
 float EasyType::EaseInCubic(float t) { return t * t * t; }
 
-float EasyType::EaseOutCubic(float t) {
-  const float u = t - 1.0f;
-  return u * u * u + 1.0f;
-}
+float EasyType::EaseOutCubic(float t) { return PowerOut<3>(1.0f, t); }
 
-float EasyType::EaseInOutCubic(float t) {
-  if (t < 0.5f) return 4.0f * t * t * t;
-  const float u = t - 1.0f;
-  const float w = 2.0f * t - 2.0f;
-  return u * w * w + 1.0f;
-}
+float EasyType::EaseInOutCubic(float t) { return PowerInOut<3>(t); }
 
 float EasyType::EaseInQuart(float t) { return t * t * t * t; }
 
-float EasyType::EaseOutQuart(float t) {
-  const float u = t - 1.0f;
-  return 1.0f - u * u * u * u;
-}
+float EasyType::EaseOutQuart(float t) { return PowerOut<4>(1.0f, t); }
 
-float EasyType::EaseInOutQuart(float t) {
-  if (t < 0.5f) return 8.0f * t * t * t * t;
-  const float u = t - 1.0f;
-  // The fourth power loses the sign of u, so the term is subtracted: t = 0.75 gives 1 - 8 ×
-  // 0.00390625 = 0.96875.
-  return 1.0f - 8.0f * u * u * u * u;
-}
+float EasyType::EaseInOutQuart(float t) { return PowerInOut<4>(t); }
 
 float EasyType::EaseInQuint(float t) { return t * t * t * t * t; }
 
-float EasyType::EaseOutQuint(float t) {
-  const float u = t - 1.0f;
-  return u * u * u * u * u + 1.0f;
-}
+float EasyType::EaseOutQuint(float t) { return PowerOut<5>(1.0f, t); }
 
-float EasyType::EaseInOutQuint(float t) {
-  if (t < 0.5f) return 16.0f * t * t * t * t * t;
-  const float u = t - 1.0f;
-  return 16.0f * u * u * u * u * u + 1.0f;
-}
+float EasyType::EaseInOutQuint(float t) { return PowerInOut<5>(t); }
 
 float EasyType::EaseInElastic(float t) {
   // Near t = 0 the factor is about -0.04 / t and the sine about 25t, so their product nears -1 and
@@ -94,10 +100,11 @@
 
 float EasyType::EaseInOutElastic(float t) {
   const float v = t - 0.5f;
-  // At t = 0, v is -0.5 and the factor 0.02 - 0.02 vanishes. The mirrored sign and the offset 1
-  // below make the curve end at 1.
-  if (v < 0.0f) return Elastic(t, 0.02f + 0.01f / v, 50.0f * v, 0.0, 0.5f);
-  return Elastic(t, 0.02f - 0.01f / v, 50.0f * v, 1.0, 0.5f);
+  // The factor depends only on the distance from the middle. At both ends that distance is 0.5 and
+  // the factor 0.02 - 0.02 vanishes, so the offset alone makes the curve start at 0 and end at 1.
+  const float factor = 0.02f - 0.01f / std::fabs(v);
+  const double offset = v < 0.0f ? 0.0 : 1.0;
+  return Elastic(t, factor, 50.0f * v, offset, 0.5f);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
